Sorting a result grid by an identifier or number column puts long values in the wrong order. Numbers that differ only in digits beyond a double's precision, such as two twenty-digit identifiers ending in 1 and 2, are treated as equal and stay in the order of the result. The same happens to decimals with very long fractions. Such columns should sort by the full value of each number, ascending and descending. Different spellings of one value, like "05" and "5", must still count as equal, and numbers outside a double's range should still sort among the other texts.

In an Identifier or Number column, sortKeyOf reads the cell with std::from_chars into a double and stores that double as the number field of the SortKey. lessKey then compares group, number and text in turn. A double holds only 53 significant bits, so beyond that precision different integers share one double. The cell text still has all its digits, but the sort key has already lost the ones that distinguish the two numbers.

The smallest integer case sits just above 2^53. Take a column whose cells are "9007199254740993" and then "9007199254740992". The first text rounds to 9007199254740992, which is exactly what the second gives. Both keys have group 0, the same number and the shared empty collation key, so lessKey is false in both directions. The rank loop therefore gives both texts rank 0.

Sharing a rank is deliberate for texts that sort alike, because their rows then keep the order of the result. For these two identifiers it is wrong: ascending leaves the larger one first, and descending has nothing to reverse. The fault is silent, because the column looks sorted except where neighbouring values are too long. The header describes identifiers as sorted as numbers and as keeping every digit in a spreadsheet, so an order that ignores the last digits falls short of what the model promises.

One cheap idea is to let the collator break ties, since it already runs in numeric mode. That would separate "05" from "5" or "5.0" from "5" whenever their collation keys differ, although they are the same value and share a rank today. It also has no notion of signs or exponents as arithmetic. A wider floating type such as long double only moves the limit, and its width depends on the platform. An exact comparison of the decimal digits has neither problem.

I therefore read each numeric text into a small Decimal: a sign, an exponent and the significant digits, standing for sign times 0.digits times ten to the exponent. Zeros at both ends of the digits are dropped, so each value has a single form. "5", "05", "5.0" and "50e-1" all become sign 1, exponent 1 and digits "5". Every zero, "-0" included, becomes the default Decimal with sign 0 and no digits, so a negative zero still equals a plain one.

This form makes comparison simple. Different signs settle it at once. Otherwise the first digit is never 0, so the larger exponent means the larger magnitude, and at equal exponents the digit strings compare as ordinary text: "12" comes before "123" because 0.12 is less than 0.123. For two negative numbers I swap the operands instead of negating the result, which avoids relying on what integer std::string::compare happens to return.

In the example above, both identifiers now get exponent 16, and their digit strings differ only in the last character. The one ending in 2 gets rank 0 and the one ending in 3 gets rank 1, so they can be ordered in either direction. Likewise "10000000000000000001" and "10000000000000000002" both round to 1e19 today, while as Decimals they have exponent 20 and different last digits. In a score column, "0.1" and "0.10000000000000000001" stop being equal for the same reason.

The set of texts that count as numbers should not move. data::IsNumeric still judges the whole text, so "12ab" does not pass as 12. I also keep the std::from_chars call on a double, but only as a range test. Today a text such as "1e400" fails that call and lands in the group of other texts. An exact Decimal could represent it, but moving it among the numbers would be a separate change of order that has nothing to do with lost digits.

The range test also keeps the exponent manageable. A nonzero number within a double's range can only have an exponent of a size that the length of its own text can offset, so parsing it into std::int64_t is safe. The exception is a zero such as "0e99999999999999999999", whose exponent can be anything. For that reason the function returns the zero Decimal before it looks at the exponent. Both signs are stripped before std::from_chars runs, which takes care of its refusal of a leading plus.

Adding a Decimal to the present SortKey would make every text key carry an unused string, and every number key would still need the shared empty QCollatorSortKey. I prefer a std::variant holding nothing, a Decimal or a collation key. Within one column the group decides which alternative is present: in a number column group 0 holds Decimals and group 1 holds collation keys, while text and date columns hold collation keys in both. The `none` parameter and the empty key created for it in sort are then no longer needed.

The rank loop currently calls lessKey to detect equality, relying on the keys being already sorted. With exact digits I would rather have one three-way function, compareKeys, that the sort uses as below zero and the rank loop as equal to zero. Its result follows the same convention as QCollatorSortKey::compare and std::string::compare, so no translation is needed. Ranking depends only on the keys, so I place it beside the comparison as ranksOf, and sort asks for the finished ranks.

The cost stays reasonable. A Decimal is built once per distinct text, just as the collation keys are, and rows go on being compared through integer ranks. Comparing two Decimals usually ends at the sign or the exponent, and otherwise at the first digit that differs. Identifiers of up to about fifteen digits probably fit in the string's internal buffer with the common standard libraries, so the extra allocations should fall mainly on the long values that need them.

Nothing changes for callers. sort keeps its signature, and the texts that cellText returns to the export and printing code do not depend on how keys are compared. Date and text columns use the same collation keys as before, and empty cells keep group 2. The visible difference is limited to numeric cells that used to share a double while having different values.

A test should show a column with the two twenty-digit identifiers in reverse order and expect them to swap when sorted ascending and to return when sorted descending. It should add a negative pair of the same length, where the longer magnitude comes first, and the fraction next to "0.1". Just as important are the cases that must not move: "05", "5" and "5.0" keep the order of the result, "0" and "-0" stay equal, "1e400" still follows the numbers, and an empty cell comes last both ways.

@@ -3,7 +3,8 @@
  * first model row is the titles. showRecords and showTexts build a new result aside and swap it in
  * under a model reset; storedCell cuts a cell out by the offsets in rowStarts_ and cellEnds_.
  * Sorting leaves the texts where they are and changes order_, which maps a shown row to its stored
- * row and is empty while the result stands in its own order.
+ * row and is empty while the result stands in its own order. Numbers are ordered by all of their
+ * digits, so long identifiers that would round to one double still sort apart.
  */
 #include "result_grid_model.h"
 
@@ -11,8 +12,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "busy_cursor.h"
 #include "data/date_text.h"
@@ -23,43 +28,111 @@
 
 namespace {
 
+// The exact value of a numeric text: sign * 0.digits * 10^exponent. Each value has one form only:
+// "5", "05", "5.0" and "50e-1" all give 1, 1 and "5", and every zero is the default Decimal.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1
+  std::int64_t exponent = 0;
+  // From the first to the last digit other than 0, without the decimal point.
+  std::string digits;
+};
+
+// The value of `cell`; nullopt when it is not a number or lies out of a double's range.
+std::optional<Decimal> decimalOf(std::string_view cell) {
+  // IsNumeric judges the whole text; from_chars alone would take the 12 of "12ab" and ignore the
+  // rest.
+  if (!data::IsNumeric(cell)) return std::nullopt;
+  const bool negative = cell.front() == '-';
+  // from_chars takes no leading "+", which the numeric test allows.
+  if (negative || cell.front() == '+') cell.remove_prefix(1);
+  // Only tests the range; the rounded value is not used.
+  double rounded = 0;
+  if (std::from_chars(cell.data(), cell.data() + cell.size(), rounded).ec != std::errc())
+    return std::nullopt;
+
+  const std::size_t mark = cell.find_first_of("eE");
+  const std::string_view mantissa = cell.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Decimal value;
+  value.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) value.digits += mantissa.substr(point + 1);
+  const std::size_t first = value.digits.find_first_not_of('0');
+  // A zero may carry an exponent of any size, so it is settled before the exponent is read.
+  if (first == std::string::npos) return Decimal{};
+  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  value.digits.erase(0, first);
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = cell.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // Fits, as the whole number lies in a double's range.
+    std::from_chars(power.data(), power.data() + power.size(), value.exponent);
+  }
+  // "0.05" has its point after 1 digit and its first digit other than 0 after 2: 0.5 * 10^-1.
+  value.exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  value.sign = negative ? -1 : 1;
+  return value;
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Of two negative numbers the one of the greater magnitude is the lesser.
+  const Decimal& left = a.sign < 0 ? b : a;
+  const Decimal& right = a.sign < 0 ? a : b;
+  // The first digit is never 0, so the greater exponent makes the greater magnitude.
+  if (left.exponent != right.exponent) return left.exponent < right.exponent ? -1 : 1;
+  // Digits after the point compare as text: 0.12 is less than 0.123.
+  return left.digits.compare(right.digits);
+}
+
 // How one distinct cell text sorts within its column: by group first (a text of
-// the column's kind, another text, no text), then by number, then by text.
+// the column's kind, another text, no text), then by value.
 struct SortKey {
   int group;
-  // Stays 0 in keys that sort by text, while number keys carry the shared empty text, so within a
-  // group just one of the two decides.
-  double number;
-  QCollatorSortKey text;
+  // Nothing for an empty cell, else the number or the collation key of the text. Keys of one column
+  // and group all hold the same alternative.
+  std::variant<std::monostate, Decimal, QCollatorSortKey> value;
 };
 
-// `none` is the collation key of the empty text, shared by the keys that need no text.
-SortKey sortKeyOf(std::string_view cell, ResultGridModel::Kind kind, const QCollator& collator,
-                  const QCollatorSortKey& none) {
+SortKey sortKeyOf(std::string_view cell, ResultGridModel::Kind kind, const QCollator& collator) {
   using Kind = ResultGridModel::Kind;
-  if (cell.empty()) return {2, 0, none};
+  if (cell.empty()) return {2, {}};
   if (kind == Kind::Identifier || kind == Kind::Number) {
-    double value = 0;
-    // from_chars takes no leading "+", which the numeric test allows.
-    const std::string_view digits = cell.front() == '+' ? cell.substr(1) : cell;
-    // IsNumeric judges the whole text; from_chars alone would take the 12 of "12ab" and ignore the
-    // rest. A number out of a double's range fails here and sorts with the other texts.
-    if (data::IsNumeric(cell) &&
-        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc())
-      return {0, value, none};
+    // A number out of a double's range gives no value here and sorts with the other texts.
+    if (auto number = decimalOf(cell)) return {0, *std::move(number)};
   } else if (kind == Kind::Date) {
     // Collates the normalised day, so two spellings that normalise alike get equal keys.
     if (const auto day = data::NormalDate(cell))
-      return {0, 0, collator.sortKey(QString::fromStdString(*day))};
+      return {0, collator.sortKey(QString::fromStdString(*day))};
   }
   const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-  return {kind == Kind::Text ? 0 : 1, 0, collator.sortKey(text)};
-}
-
-bool lessKey(const SortKey& a, const SortKey& b) {
-  if (a.group != b.group) return a.group < b.group;
-  if (a.number != b.number) return a.number < b.number;
-  return a.text.compare(b.text) < 0;
+  return {kind == Kind::Text ? 0 : 1, collator.sortKey(text)};
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`, a key of the same column.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (const auto* number = std::get_if<Decimal>(&a.value))
+    return compareDecimals(*number, std::get<Decimal>(b.value));
+  if (const auto* text = std::get_if<QCollatorSortKey>(&a.value))
+    return text->compare(std::get<QCollatorSortKey>(b.value));
+  return 0;
+}
+
+// The place of each key in ascending order. Texts that sort alike share a rank, so that their rows
+// keep the result's order: in a number column "7", "05" and "5" get the ranks 2, 0 and 0.
+std::vector<int> ranksOf(const std::vector<SortKey>& keys) {
+  std::vector<int> byKey(keys.size());
+  std::iota(byKey.begin(), byKey.end(), 0);
+  std::sort(byKey.begin(), byKey.end(),
+            [&](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; });
+  std::vector<int> rank(keys.size());
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    const bool shared = i > 0 && compareKeys(keys[byKey[i - 1]], keys[byKey[i]]) == 0;
+    rank[byKey[i]] = shared ? rank[byKey[i - 1]] : static_cast<int>(i);
+  }
+  return rank;
 }
 
 }  // namespace
@@ -162,23 +235,14 @@
     std::unordered_map<std::string_view, int> distinct;
     std::vector<int> textOfRow(static_cast<std::size_t>(sortedRows));
     std::vector<SortKey> keys;
-    const QCollatorSortKey none = collator.sortKey(QString());
     for (int row = 0; row < sortedRows; ++row) {
       const std::string_view cell = storedCell(row, column);
       // Numbers the distinct texts as they turn up: "b", "a", "b" give 0, 1, 0 and two keys.
       auto [at, added] = distinct.try_emplace(cell, static_cast<int>(keys.size()));
-      if (added) keys.push_back(sortKeyOf(cell, kind(column), collator, none));
+      if (added) keys.push_back(sortKeyOf(cell, kind(column), collator));
       textOfRow[row] = at->second;
     }
-    std::vector<int> byKey(keys.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return lessKey(keys[a], keys[b]); });
-    // Texts that sort alike share a rank, so that their rows keep the result's order.
-    std::vector<int> rank(keys.size());
-    // In a number column "7", "05" and "5" get the ranks 2, 0 and 0.
-    for (std::size_t i = 0; i < byKey.size(); ++i)
-      rank[byKey[i]] = i > 0 && !lessKey(keys[byKey[i - 1]], keys[byKey[i]]) ? rank[byKey[i - 1]]
-                                                                             : static_cast<int>(i);
+    const std::vector<int> rank = ranksOf(keys);
     sorted.resize(static_cast<std::size_t>(rows));
     std::iota(sorted.begin(), sorted.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
